A download can be started while an earlier one is still running or while its failure message is still open, and the dialog then gets out of step. If the new download is refused, the earlier one is already dropped, yet its dialog stays up and a page held for a forced update stays held. The page also stays held when a cancellable download replaces a forced one. A download started behind the failure message runs without any progress dialog. In these cases the page should be released and the dialog should match what is actually running. Message texts stay as they are.

startDownload() begins by calling discardTransfer(), so a second call drops whatever transfer the first one left running. After that point the method can still return false in three places: for an address that is not allowed, for a name the warrant does not admit, and for a target that cannot be written. Each of them shows a message and returns. None of them does anything about the download that was dropped a few lines earlier.

That matters because the earlier download may own two things besides the transfer. One is the dialog on screen, kept up by the exec() in execDownload(). The other is the hold on the page: forcedDownloadRunning(true) was emitted, and the signal's contract is that false follows when the forced download ends without starting its installer. A refused replacement leaves both in place, so the user faces a progress bar that no longer moves and a page that is never given back until the dialog is closed.

The success path has a related gap. The last block of startDownload() only acts when `!downloadCancellable && !forcedRunning`. If a forced download is replaced by a cancellable one, the first half of that condition is false, nothing is emitted, and forcedRunning stays true. The page remains held for a download the user is free to cancel.

The third case concerns execDownload() itself, which calls exec() whenever the start succeeds. QDialog::exec() does not nest: called on a dialog whose exec() has not returned, it logs a warning and comes straight back. While the dialog is visible this does no harm, because the exec() already under way simply carries on with the new transfer. It is different when the earlier download has just failed. The dialog is then hidden, but its exec() cannot return before the modal failure message is dismissed. A download started in that interval gets no dialog at all, so there is neither progress nor a cancel button.

UpdateDetail calls setUpdateInfo() and then execDownload() with no check for a download in progress, so nothing at that call prevents the overlap. It probably takes a second version offer arriving while one of these modal dialogs is open. That is rare, but the comment above discardTransfer() shows that replacing an earlier download is meant to work.

For the refusals, the right tool already exists. The class declares failDownload() as the function that drops the transfer, closes the dialog and tells the user why, and it takes the message as an untranslated literal. Calling it in all three places ends the earlier download the way any other failure ends. On a first download forcedRunning is false and the dialog is not on screen, so the user should only see the message, as today. The text about directory permissions has to become a constant beside the other two, marked with QT_TRANSLATE_NOOP in the same context so that its translation is still found.

I considered calling endForcedDownload() right next to discardTransfer() at the top, which would be shorter. It would be wrong when one forced download replaces another: the page would be told false and then true in immediate succession, and whoever listens might start loading it in between. The hold therefore has to be settled once the outcome is known. A refusal ends it, a cancellable start ends it, and a forced start keeps it without a second signal.

For execDownload() I need to know whether this dialog's exec() is still on the stack. isVisible() alone cannot tell, since the problem case is precisely a hidden dialog whose exec() has not returned. I therefore keep a pointer to the dialog being run, next to the other file-level state, and compare it with `this`. A nested call then only notes whether the dialog is hidden, and the outer call runs exec() again after the message is gone.

That repetition needs a tight condition. Looping on transferRunning alone would be dangerous, because when the application quits during a download exec() returns at once while the transfer still counts as running, and the loop would spin. runAgain is cleared before each exec() and set only by a nested execDownload(), so each such request leads to one more run at most. transferRunning is still checked, because the new download may already have ended behind the message. A QPointer covers the case that the dialog is deleted during exec(), since reading a member afterwards would be invalid.

Take a forced download of 1.07 that is running, so forcedRunning is true, and a replacement whose address starts with ftp. Under the present lines the transfer is dropped, the message appears, startDownload() returns false, and forcedRunning is still true with the dialog on screen. With the new lines the same message appears, but forcedDownloadRunning(false) is emitted once and the dialog is closed. If the replacement is instead an acceptable, cancellable 1.08, today no signal is sent; afterwards false is sent once and the dialog goes on with 1.08.

For the message case, suppose 1.07 fails and 1.08 is started before the message is dismissed. Today the inner exec() returns immediately, and once the message is closed the outer one returns too, leaving 1.08 running unseen. With the change, isVisible() is false in the nested call, so runAgain becomes true. When the message is dismissed and 1.08 is still running, the dialog opens for it.

Tests should pin down the signal sequence for a forced download replaced by a refused one, by a cancellable one and by another forced one: true then false, true then false, and a single true. They should also check that the dialog is hidden after the refusal, and that a download started from within the failure message has a visible dialog after that message is dismissed. A refused first download should still emit nothing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +35,14 @@
     QT_TRANSLATE_NOOP("UpdateProgress", "下载地址无效，已取消更新！");
 const char *const RefusedInstallerText =
     QT_TRANSLATE_NOOP("UpdateProgress", "安装程序校验失败，已取消更新！");
+const char *const UnsavedInstallerText =
+    QT_TRANSLATE_NOOP("UpdateProgress", "无法保存安装程序，请检查目录权限！");
+
+// The dialog whose exec() has not returned yet. It may be hidden already: the message about a
+// failed download is shown from within that exec() and holds it up until it is dismissed.
+const UpdateProgress *runningDialog = nullptr;
+// A download began while its dialog was held up like that, and needs the dialog once more.
+bool runAgain = false;
 } // namespace
 
 UpdateProgress::UpdateProgress(QWidget *parent)
@@ -84,25 +93,42 @@
 
 void UpdateProgress::execDownload()
 {
-    if (startDownload())
+    if (!startDownload())
+        return;
+    if (runningDialog == this) {
+        // exec() does not nest. A dialog on screen goes on with the new download; a hidden one
+        // is run again below, as soon as the message about the earlier download is dismissed.
+        runAgain = !isVisible();
+        return;
+    }
+
+    const QPointer<UpdateProgress> self(this);
+    runningDialog = this;
+    do {
+        runAgain = false;
         exec();
+        // The new download may have ended behind the message; then there is nothing to show.
+    } while (self && runAgain && transferRunning);
+    runningDialog = nullptr;
 }
 
 bool UpdateProgress::startDownload()
 {
     qDebug("start loading");
-    // Whatever an earlier download left behind gives way to the new one.
+    // Whatever an earlier download left behind gives way to the new one. Only its hold on the
+    // page waits for the outcome: a refusal or a cancellable download ends it, while another
+    // forced download takes it over, so that the page is not let go and held again in between.
     discardTransfer();
 
     url = QUrl(downloadUrl);
     saveDir = QStringLiteral("./");
     const QString name = InstallerName::fromUrl(downloadUrl);
     if (name.isEmpty() || !Endpoints::allowsInstallerUrl(url)) {
-        theMsgDialog->showMessage(MsgDialog::Error, tr(RefusedAddressText));
+        failDownload(RefusedAddressText);
         return false;
     }
     if (!downloadWarrant.admitsName(name)) {
-        theMsgDialog->showMessage(MsgDialog::Error, refusedInstallerText());
+        failDownload(RefusedInstallerText);
         return false;
     }
     installerPath = saveDir + name;
@@ -115,7 +141,7 @@
         std::make_unique<InstallerFile>(installerPath));
     if ((target.isDir() && !target.isSymLink()) || !(*file)->open()) {
         qDebug("file open error");
-        theMsgDialog->showMessage(MsgDialog::Error, tr("无法保存安装程序，请检查目录权限！"));
+        failDownload(UnsavedInstallerText);
         return false;
     }
     auto check = std::make_shared<std::unique_ptr<InstallerCheck>>(
@@ -146,7 +172,11 @@
         },
         Qt::QueuedConnection);
     ui->update_progress->setValue(0);
-    if (!downloadCancellable && !forcedRunning) {
+    if (downloadCancellable) {
+        // The user can give this download up, so a page still held for the forced one that it
+        // replaced is let go.
+        endForcedDownload();
+    } else if (!forcedRunning) {
         forcedRunning = true;
         emit forcedDownloadRunning(true);
     }
